LanguageChoiceRun compares the handheld's flash with the expected image after an update, but it skips segments that are empty in that image. A firmware-only run that sends a language table anyway can therefore pass. A segment the update fails to send also passes if the flash already holds the same bytes. The test should fail when the handheld accepts a segment that the image leaves empty, or never receives one that carries data, and it should name those segments. Please also cover a firmware-only run with the default table in English.

The parameterised test builds the expected image with ShippedHandheldImage, passing !c.firmwareOnly for the table, and then reads the flash back. The loop runs over the segments below kUpdateSegments, continues when SegmentEmpty says the image has nothing there, and compares 128 bytes otherwise. That proves the flash holds the right bytes where the image has data. It says nothing about what the update sent.

The gap matters most for the firmware-only case, because there the missing part is exactly what the run is about. Take the CES_MAG_POL_SLO run with firmwareOnly true, and assume segment 216, where the resource table starts, is empty in its image. If the flow ignored the option and wrote the table, segment 216 would hold table bytes, but the loop would reach SegmentEmpty(image, 216), continue, and the test would pass. The empty success line would not help if only the page text respected the option.

The second hole is on the other side. The scenario starts with handheld version 0x0104, and the virtual handheld in its application state already holds an older firmware. If a segment of that firmware matches the new image, say segment 3 with bytes 384 to 511, the comparison succeeds even when the update never sends it. I don't know whether any segment matches today, but the test shouldn't depend on that.

Comparing the empty segments byte by byte with 0xFF is the obvious alternative, but I don't want it. A firmware-only update may leave old contents in place, and the present comment says deliberately that what the flash holds there doesn't matter. Asserting erased bytes would demand something the update probably doesn't promise. The virtual handheld already records accepted segment writes through WrittenSegments(), and BuildWritePlan is documented to include every non-empty segment once. Comparing those two sets asks the right question without making a claim about old flash contents.

So I collect the segments with data from the image into a set, put the recorded writes into another, and check the difference in both directions. In the first example the written set contains 216 and the expected set doesn't, so the first check fails and prints 216. In the second example 3 is expected but not written, so the second check fails and prints 3. Printing only the differences is more useful than comparing the two full sets, since a long list would bury the one segment that matters. The byte comparison stays for each segment that carries data, so wrong contents are still caught.

A set also settles repeated writes: if a segment is sent again after a lost answer, it counts once. The test is about which parts reach the handheld, not about retries or order, so I don't want it to fail on a legitimate repeat. A write at or above kUpdateSegments now shows up as well, because the expected set stops below that limit while the recorded writes are taken whole. The present loop never looks that far.

I also want a second firmware-only run, with NED_ESP_POR_ENG and en_GB.UTF-8. That is the default table, so it is the one a flow would most likely send if it fell back to its default instead of leaving the table out. The expected status is the English line that the run before it already uses, since the status is the same with firmware only, and the success line is empty. This also covers the missing success line in a translated language.

The comments need to follow: the one on firmwareOnly should say that the writes are held against the image too, and the one at the comparison should separate which segments are sent from what they contain. The new helpers need the set, algorithm and iterator headers, and I include vector directly since the file already uses it. One thing still has to be checked: the firmware block probably leaves the table's segments empty. If it filled some of them, a table write to those would still be caught by the byte comparison.

@@ -2,8 +2,12 @@
 // success page names its languages in the user's language; the choice is kept between runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "app/core/LanguageChoice.h"
 #include "firmware/HandheldImage.h"
@@ -19,13 +23,28 @@
 
 using StoredValues = plu::test::MemorySettings;
 
+// The segments an update has to send for this image: those that aren't empty.
+std::set<int> SegmentsWithData(const THandheldImage& image) {
+  std::set<int> segments;
+  for (int s = 0; s < plu::kUpdateSegments; ++s)
+    if (!SegmentEmpty(image, s)) segments.insert(s);
+  return segments;
+}
+
+// The segments of `all` that `known` lacks, so that a failure prints just the wrong ones.
+std::vector<int> Without(const std::set<int>& all, const std::set<int>& known) {
+  std::vector<int> rest;
+  std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::back_inserter(rest));
+  return rest;
+}
+
 // One update run on the virtual station. The table is always spelled out, even for a firmware-only
 // run, so that the run can show the choice is left unnamed there.
 struct RunCase {
   const char* locale;
   const char* table;
-  // Goes to the flow as it is and, negated, into the image the flash is compared with, so both
-  // sides leave out the same part.
+  // Goes to the flow as it is and, negated, into the image that the handheld's writes and flash
+  // are compared with, so a table sent in spite of it shows as a write the image doesn't have.
   bool firmwareOnly;
   const char* successLine; // empty: none shown
   const char* lastStatus;
@@ -60,10 +79,16 @@
   EXPECT_EQ(rig.view.statuses.back(), c.lastStatus);
   const THandheldImage image = plu::ShippedHandheldImage(true, !c.firmwareOnly, c.table);
   const std::vector<uint8_t> flash = rig.setup->Handheld().Flash();
-  // The image is compared in segments of 128 bytes: segment 3 covers bytes 384 to 511. Segments
-  // empty in the image are passed over, so what the flash holds there doesn't matter.
-  for (int s = 0; s < plu::kUpdateSegments; ++s) {
-    if (SegmentEmpty(image, s)) continue;
+  // Which segments were sent is asked of the handheld's record, since the flash alone can't tell:
+  // it held an older firmware before. A segment sent twice counts once.
+  const std::set<int> expected = SegmentsWithData(image);
+  const std::vector<int> writes = rig.setup->Handheld().WrittenSegments();
+  const std::set<int> written(writes.begin(), writes.end());
+  EXPECT_EQ(Without(written, expected), std::vector<int>()) << "written, but empty in the image";
+  EXPECT_EQ(Without(expected, written), std::vector<int>()) << "in the image, but never written";
+  // The contents are compared in segments of 128 bytes: segment 3 covers bytes 384 to 511. What
+  // the flash holds in segments empty in the image doesn't matter, as long as none was written.
+  for (int s : expected) {
     ASSERT_TRUE(std::equal(image.begin() + s * 128, image.begin() + s * 128 + 128, flash.begin() + s * 128))
         << "segment " << s;
   }
@@ -81,6 +106,8 @@
     {"en_GB.UTF-8", "NED_ESP_POR_ENG", false,
      "The pocketLOK was updated with the languages Dutch, Spanish, Portuguese, English.",
      "Updating the firmware and the resources..."},
+    // The default table, which a run that lost the choice would fall back to.
+    {"en_GB.UTF-8", "NED_ESP_POR_ENG", true, "", "Updating the firmware and the resources..."},
 };
 INSTANTIATE_TEST_SUITE_P(Tables, LanguageChoiceRun, ::testing::ValuesIn(kRuns));
 
